When a TAP image or a single tape block fails to decode, the error carries only its message text. A caller that wants to treat an image that stops too early differently from one whose block lengths make no sense has to match on the wording. The project's errors already support kinds for this purpose, so tape decoding errors should have them. Data that runs out should be recognisable as ErrUnexpectedEOF, and a block too short for its flag and checksum as ErrInvalid. The message texts must stay exactly as they are.

Decode stops on three framing faults, and DecodeBlock rejects a block of fewer than two bytes. All four errors are built with tarvo::Errorf, which fills in the text and leaves the kind null. tarvo::Is compares kinds, so it cannot match any of these errors, however a caller wraps them. The only thing left to test is the English message, and that is a poor thing to branch on.

The four faults fall into two groups. Half a length word, or a length word that claims more bytes than remain, means that the image ends before its own framing says it should. A length below 2 is different, because there is no room for a flag and a checksum, and no amount of further data would mend that. base/error.hpp already has ErrUnexpectedEOF for the first group. ErrInvalid is the closest match for the second, so I see no need for a new sentinel.

Errorf has no form that takes a kind, but Error has a constructor that takes a kind and a message of its own. I put two small templates in the anonymous namespace, cutShort and malformed, which format the text and pass it to that constructor. One helper with the kind as a parameter would also work. I prefer two because each call site then says which sort of fault it reports, and the choice of kind is explained in one place. An overload of Errorf that takes a kind would be more general, but it belongs to the shared error header and is more than this need justifies.

Another route is to wrap a bare ErrUnexpectedEOF error with the present text as its context. Is would find the kind that way, but Message() would then print the sentinel's text after a colon. The wording of these messages is documented in tap.hpp and probably pinned by tests, so I keep the format strings and their arguments as they are and set only the kind.

Take an image of the single byte 0x13. Today it gives "truncated block length at offset 0" with a null kind, so Is(error, ErrUnexpectedEOF) is false. With cutShort the text is the same and Is returns true. The image 13 00 00 behaves alike: the length word says 19, one byte is left, and the message "block at offset 0 claims 19 bytes, only 1 remain" now comes with ErrUnexpectedEOF. The image 01 00 AA gives "block at offset 0 too short (1 byte)" before and after, and its kind becomes ErrInvalid.

One input could be argued either way. The image 01 00 has a length of 1 and nothing after it, so it is both too short by its own claim and out of data. The check for len < 2 comes before the comparison with the remaining bytes, so it reports ErrInvalid. I think that is right, since supplying the missing byte would still leave a block that cannot be decoded. The order of the checks stays, and with it the message that such an image gets.

DecodeBlock uses malformed for its own size check, so the same fault has the same kind whether a block comes out of a TAP image or is passed in directly. The TZX loader calls DecodeBlock on its own block data, so this matters outside Decode too. An empty span is covered by the same check and also gets ErrInvalid. Callers that only look at whether the result holds a value notice nothing. What still has to be checked is whether any code further up already reacts to one of these two kinds, because it would now see tape errors as well; I think that is unlikely.

A test should pin the kind and the full message together for each of the four faults, since keeping the text is half of the promise. It should also assert that a cut image does not match ErrInvalid, and that a length of 1 does not match ErrUnexpectedEOF. The 01 00 image deserves its own case, because it fixes which check wins. One more assertion through tarvo::Wrap would show that the kind is still found once a caller has added context.

@@ -4,16 +4,36 @@
  * block, reads the name and three words at fixed offsets. Going the other way, EncodeProgram joins
  * one headerBlock and one dataBlock, which write their length word first and checksum only what
  * follows it. Names go through sinclairName when written and decodeSinclairName when read.
+ *
+ * Decoding errors carry a kind for tarvo::Is: ErrUnexpectedEOF when the image ends before its
+ * framing says it should, ErrInvalid when a block has no room for its flag and checksum.
  */
 #include "pkg/tap/tap.hpp"
 
 #include <algorithm>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "base/text.hpp"
 
 namespace tap {
 
 namespace {
+
+// The error for an image that ends too early: what is there may be sound, but more bytes were
+// promised. The formatted text is the whole message; the kind adds nothing to it.
+template <class... Args>
+tarvo::Error cutShort(fmt::format_string<Args...> f, Args&&... args) {
+  return tarvo::Error(tarvo::ErrUnexpectedEOF, fmt::format(f, std::forward<Args>(args)...));
+}
+
+// The error for a block that cannot be right however many bytes follow it. The text is the whole
+// message here too.
+template <class... Args>
+tarvo::Error malformed(fmt::format_string<Args...> f, Args&&... args) {
+  return tarvo::Error(tarvo::ErrInvalid, fmt::format(f, std::forward<Args>(args)...));
+}
 
 // Low byte first. The caller must have checked that at + 1 is inside b.
 u16 word(std::span<const u8> b, std::size_t at) { return static_cast<u16>(b[at] | b[at + 1] << 8); }
@@ -64,18 +84,20 @@
   std::size_t off = 0;
   while (off < image.size()) {
     if (image.size() - off < 2) {
-      out.error = tarvo::Errorf("truncated block length at offset {}", off);
+      out.error = cutShort("truncated block length at offset {}", off);
       break;
     }
     const std::size_t len = word(image, off);
+    // Tested before the bytes that remain: a length of 0 or 1 is wrong even at the very end of
+    // the image, where the data has run out as well.
     if (len < 2) {
-      out.error = tarvo::Errorf("block at offset {} too short ({})", off, tarvo::CountOf(len, "byte"));
+      out.error = malformed("block at offset {} too short ({})", off, tarvo::CountOf(len, "byte"));
       break;
     }
     // Cannot wrap, since at least two bytes were found above.
     const std::size_t left = image.size() - off - 2;
     if (left < len) {
-      out.error = tarvo::Errorf("block at offset {} claims {} bytes, only {} remain", off, len, left);
+      out.error = cutShort("block at offset {} claims {} bytes, only {} remain", off, len, left);
       break;
     }
     // len >= 2, so the block always decodes.
@@ -88,8 +110,9 @@
 
 tarvo::Result<Block> DecodeBlock(std::span<const u8> b) {
   if (b.size() < 2)
-    return tarvo::Fail(
-        tarvo::Errorf("block too short ({}, need at least 2 for flag+checksum)", tarvo::CountOf(b.size(), "byte")));
+    // The same kind as Decode gives for a length below 2.
+    return tarvo::Fail(malformed("block too short ({}, need at least 2 for flag+checksum)",
+                                 tarvo::CountOf(b.size(), "byte")));
   Block k;
   k.Flag = b.front();
   k.Checksum = b.back();
